The four handlers for the server's short messages (device query, password request, switcher type and take) each do their own acceptance checks, with bare lengths mixed into the code that acts on the message. The checks come in a different order and style each time. The password request skips the checksum and the take tests no kind byte, and the code does not say that either is intended. Please state in one place what each message must look like, and keep that apart from what the panel does with it. The same messages must be accepted and ignored as today, with the same effects.

Each of the four handlers builds a `MessageReader` from the raw string, tests it, and then acts. The tests are drawn from the same three questions every time: is the length right, is the byte at position 1 the expected kind, and does the checksum match. They are written in four different ways, however. `answerDeviceQuery` uses three separate returns with the checksum first, `applySwitcherType` puts all three tests into one condition, and `answerPasswordRequest` and `applyTake` each test only two of them.

The two handlers that test less are the real problem. `answerPasswordRequest` requires 13 bytes and kind 2 but never calls `checksumOk`. `applyTake` requires a good checksum and 9 bytes but never looks at position 1. Neither says that this is deliberate, so both read like oversights. Someone tidying the file could easily "complete" them, and the panel would then drop messages that it answers today. I know that the program's tests send a password request whose checksum is deliberately wrong, so at least that leniency is relied upon.

I want to describe each message as data: a small `MessageForm` holding the shortest and longest whole length, the fixed byte at position 1 if there is one to test, and whether the checksum counts. The four forms stand next to each other, so the differences between them are visible at a glance. The two unusual ones each carry a comment. One says that a password request is answered whatever its checksum byte holds, and the other says that a take is recognised by its length and checksum alone.

The kind is a `std::optional<std::uint8_t>` because the take has no kind byte to compare. A reserved value such as 0 would also work mechanically, but 0 is a legitimate data byte, so "not tested" would look the same as "must be 0". With `std::nullopt` the form says exactly what is meant. A shortest and a longest length cover the device query, which may be 4 or 5 bytes long. The other three messages simply have both bounds equal.

One function, `hasForm`, compares a reader with a form, and a small template, `handleMessage`, wraps it. The template builds the reader inside `runQuietly`, checks the form, and passes the reader to the action only if the form holds. The simpler alternative is to leave the reader and a `hasForm` call at the top of each handler. I prefer the wrapper because an action then receives only a message that has already passed, and a fault thrown inside the action is still swallowed in the same place as now. The two answering functions do not read the message at all, so they no longer need it as a parameter.

The order of the checks changes for some messages, so I have to be sure that this cannot matter. Today the device query tests its checksum before its length, while `hasForm` tests length, then kind, then checksum. All three only read the message, and any failure means that it is ignored, so the order cannot alter the outcome. Testing the length first also keeps `byte(1)` safe without relying on its exception, because the shortest permitted length in any form is 4.

Two inputs show the cases that matter. The take FE 04 08 02 00 01 00 0F FF has 9 bytes, and its data bytes add up to 15, which is the 0F in the checksum position. Today it passes and gives source 2 from position 3 and destination 1 from position 5. Under `TakeForm` the length is within 9 to 9, no kind is compared, the checksum matches, and the same two numbers are read. The password request F2 02, nine zero bytes, 77 FF has 13 bytes and kind 2, but its data sum is 2 and not 77 hex. It is accepted today, and `PasswordRequestForm` accepts it as well, because its checksum flag is false.

The four public functions keep their signatures, so callers notice nothing. `ProcessSwitcherType` and `ProcessTake` also keep calling `DrawMainWindow` after the handler, whether or not the message was accepted. Skipping the redraw for an ignored message is tempting now that acceptance is a single decision. But drawing probably also brings time-dependent parts of the window up to date, so that would be a change of behaviour and does not belong here.

I leave the field positions 3, 4 and 5 where the numbers are read. Each is used once, beside a variable or state field that names it, so moving them into the forms would only separate the position from its meaning. The only new dependencies are standard headers: `<optional>` for the kind, and `<cstddef>` and `<cstdint>` for the integer types that the file now names in the forms.

Tests should pin the boundaries of each form through the public functions. A device query should be answered at 4 and 5 bytes and ignored at 3 and 6, even with a correct checksum. A switcher type message should be ignored when its kind is not 1 or its checksum is wrong. A password request with a wrong checksum should still be answered, and a take with an unusual byte at position 1 should still be applied as long as its checksum matches. These last two matter most, because they protect the exceptions that the forms now state openly.

@@ -9,6 +9,10 @@
 #include "link/MessageReader.h"
 #include "link/Outbound.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace routelet {
 
 namespace {
@@ -17,17 +21,43 @@
 constexpr std::uint8_t PasswordRequestKind = 2;
 constexpr std::uint8_t SwitcherTypeKind = 1;
 
-void answerDeviceQuery(Panel& panel, const std::string& message) {
-    const MessageReader m(message);
-    if (!m.checksumOk()) return;
-    if (m.size() != 4 && m.size() != 5) return;
-    if (m.byte(1) != DeviceQueryLetter) return;
+// What a message must look like before the panel acts on it. Lengths are
+// those of the whole message, command byte through end byte.
+struct MessageForm {
+    std::size_t shortest;
+    std::size_t longest;
+    std::optional<std::uint8_t> kind;  // the byte at position 1; none: not tested
+    bool checksumTested;
+};
+
+constexpr MessageForm DeviceQueryForm{4, 5, DeviceQueryLetter, true};
+// A password request is answered whatever its checksum byte holds.
+constexpr MessageForm PasswordRequestForm{13, 13, PasswordRequestKind, false};
+constexpr MessageForm SwitcherTypeForm{10, 10, SwitcherTypeKind, true};
+// A take is recognised by its length and checksum alone.
+constexpr MessageForm TakeForm{9, 9, std::nullopt, true};
+
+bool hasForm(const MessageReader& m, const MessageForm& form) {
+    if (m.size() < form.shortest || m.size() > form.longest) return false;
+    if (form.kind && m.byte(1) != *form.kind) return false;
+    return !form.checksumTested || m.checksumOk();
+}
+
+// Hands a message of the given form to action and ignores any other; a
+// fault ends the action quietly.
+template <typename Action>
+void handleMessage(const std::string& message, const MessageForm& form, Action&& action) {
+    runQuietly([&] {
+        const MessageReader m(message);
+        if (hasForm(m, form)) action(m);
+    });
+}
+
+void answerDeviceQuery(Panel& panel) {
     SendToSwitcher(panel, std::string("\x81\x04\x01\x05\xFF", 5));
 }
 
-void answerPasswordRequest(Panel& panel, const std::string& message) {
-    const MessageReader m(message);
-    if (m.size() != 13 || m.byte(1) != PasswordRequestKind) return;
+void answerPasswordRequest(Panel& panel) {
     PanelState& s = panel.state;
     // A stored password the login message cannot carry was reported when it
     // was read: the operator is asked instead.
@@ -45,15 +75,11 @@
     panel.view.setZOrder(s.StayOnTop);
 }
 
-void applySwitcherType(Panel& panel, const std::string& message) {
-    const MessageReader m(message);
-    if (!m.checksumOk() || m.size() != 10 || m.byte(1) != SwitcherTypeKind) return;
+void applySwitcherType(Panel& panel, const MessageReader& m) {
     panel.state.SwitcherType = static_cast<std::int16_t>(m.number(4));
 }
 
-void applyTake(Panel& panel, const std::string& message) {
-    const MessageReader m(message);
-    if (!m.checksumOk() || m.size() != 9) return;
+void applyTake(Panel& panel, const MessageReader& m) {
     PanelState& s = panel.state;
     const std::int32_t source = m.number(3);
     const std::int32_t destination = m.number(5);
@@ -71,20 +97,20 @@
 }  // namespace
 
 void ProcessDeviceQuery(Panel& panel, const std::string& message) {
-    runQuietly([&] { answerDeviceQuery(panel, message); });
+    handleMessage(message, DeviceQueryForm, [&](const MessageReader&) { answerDeviceQuery(panel); });
 }
 
 void ProcessPasswordRequest(Panel& panel, const std::string& message) {
-    runQuietly([&] { answerPasswordRequest(panel, message); });
+    handleMessage(message, PasswordRequestForm, [&](const MessageReader&) { answerPasswordRequest(panel); });
 }
 
 void ProcessSwitcherType(Panel& panel, const std::string& message) {
-    runQuietly([&] { applySwitcherType(panel, message); });
+    handleMessage(message, SwitcherTypeForm, [&](const MessageReader& m) { applySwitcherType(panel, m); });
     DrawMainWindow(panel);
 }
 
 void ProcessTake(Panel& panel, const std::string& message) {
-    runQuietly([&] { applyTake(panel, message); });
+    handleMessage(message, TakeForm, [&](const MessageReader& m) { applyTake(panel, m); });
     DrawMainWindow(panel);
 }
 
